Tidy the scene set-up of `AdsWorld`. The constructor spells the same steps out repeatedly: each manager that sits alone on a root object is created with its own create-and-add chain, the interstitial and the continue video assign their two unit ids separately, and the two bus recorders each repeat the event name. A slip in one copy, such as subscribing to one name and recording another, would mislead the advert tests. Please state each of these steps once and shorten the long `Core` qualifiers, leaving object names, creation order, unit ids and recorded events as they are.

The constructor of `AdsWorld` does two jobs that repeat themselves. It subscribes to two named events so that `events` records what was raised, and it registers a builder that fills the "ads" scene. Both jobs are correct today. The trouble is that the same shape is written out again and again, and the few values that differ are hard to pick out from the text around them.

The bus recorders show this most clearly. Each one names its event twice, once as the name given to `SubscribeScoped` and once as the string pushed into `events`. Nothing ties those two literals together. If someone copies the line for a third event and changes only one literal, the world records the wrong name, and a test that compares the order of events then fails, or passes, for a reason that has nothing to do with the adverts. I want the name to be given once and used for both purposes.

The scene builder has the same weakness in two forms. `InitScript`, `TavAdsManager`, `AdsManager`, `InterstitialAds` and `FailGoOnReward` each get an object of their own through `scene.CreateObject(...)` followed by `AddComponent`. On top of that, `InterstitialAds` and `FailGoOnReward` both fill exactly `AndroidAdsId` and `testAdsId`. So I want one small function template that puts a component on a new root object and returns it, and a second one built on the first that also assigns the pair of ids. The first has to forward constructor arguments, because `InitScript` is built from an `InitScriptSettings` value while the other four take none.

I keep these templates as free functions in an unnamed namespace of this file. Private members would need declarations in the class header, and nothing outside this file needs them. I also considered a table of names and ids walked by a loop, but the components are of different types, so a table would need type erasure or a callback per row, which is more machinery than five objects deserve. For the recorders a local lambda is enough, since it is used twice in a row and needs `this`.

Some parts should stay outside the templates. `AdsManager` fills `androidRewardedAdId` and `androidBannerAdId`, which are different members with a different meaning, so it uses only the first template and then sets its own two fields. The life shop is a child object whose handle goes into `registry.LiveShop`, so it does not fit the root-object case, and I leave it alone. `TavAdsManager` only needs the returned reference, so that `isTest` can be assigned to it. That assignment has to stay inside the registered function: the builder reads the flag when it runs, and a test may change it before `Build`.

Two example values check the behaviour. When "InnerLoaded" is raised and then "InnerClosed", the present handlers leave `events` holding "InnerLoaded", "InnerClosed". With a shared recorder, each handler captures its own `name`, so the first pushes "InnerLoaded", the second pushes "InnerClosed", and the result is the same. For the continue video, the present code gives `FailGoOnReward` the id `kFailProd`, which is "fail-prod", as `AndroidAdsId`, and `kFailTest`, which is "fail-test", as `testAdsId`. Passing them in the order production, test gives the same two fields the same values, and the interstitial still gets `kInner` and "inner-test".

Lifetime and order are the edge cases to watch. The recorder keeps a `const char*`, which is safe because both callers pass string literals that live for the whole program; a pointer into a temporary string would not be safe, so the lambda stays local to the constructor. Creation order matters because the engine calls `Update` in the creation order of the components. The calls therefore keep their sequence: wallet, coordinator, ad manager, interstitial, continue video. The ids are still assigned after `AddComponent` returns, so an `Awake` that runs during the add sees the same state as before.

The long `Zestora::Scripts::Core::` qualifier appears in the builder and again in `Build`, where the gate is published and the lives are set. The file already shortens the Tavorin adverts with a namespace alias, so an alias for `Core` follows its own habit and lets those lines fit the width comfortably. I also include `<string>` and `<utility>` directly, because the templates take a `std::string` and use `std::move` and `std::forward`.

No test needs to change, since the public members of `AdsWorld` keep their names and meaning. The existing advert tests all go through `Build`, so they exercise every object created here. What they should continue to pin down is the order in `events`, the unit each placement requests with `isTest` on and off, and that a second `Build` yields the same managers again. A new test for the templates themselves would only repeat that.

@@ -7,6 +7,8 @@
 #include "tavorin/ads/AdsWorld.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "app/HeadlessLevel.h"
 #include "support/FreshStatics.h"
@@ -21,7 +23,27 @@
 namespace adstest {
 
 namespace Ads = Tavorin::Scripts::Ads;
+namespace Core = Zestora::Scripts::Core;
 using Zestora::Scripts::AdsEvents::AdsManager;
+
+namespace {
+
+// Puts a component on a new root object of its own; further arguments go to its constructor.
+template <class T, class... Args>
+T& AddOnNewObject(engine::Scene& scene, std::string name, Args&&... args) {
+    return scene.CreateObject(std::move(name)).AddComponent<T>(std::forward<Args>(args)...);
+}
+
+// The same for an advert component that takes a production unit and a test unit. The units are
+// set once the component is on its object.
+template <class T>
+void AddWithUnits(engine::Scene& scene, std::string name, const char* production, const char* test) {
+    T& advert = AddOnNewObject<T>(scene, std::move(name));
+    advert.AndroidAdsId = production;
+    advert.testAdsId = test;
+}
+
+}  // namespace
 
 AdsWorld::AdsWorld() {
     testsupport::FreshStatics::Reset();
@@ -32,10 +54,12 @@
     ads_ = network.get();
     engine_->services().SetAds(std::move(network));
     engine_->net().SetReachabilityOverride(engine::Reachability::ReachableViaLocalArea);
-    loadedEvent_ =
-        engine_->events().SubscribeScoped("InnerLoaded", [this] { events.push_back("InnerLoaded"); });
-    closedEvent_ =
-        engine_->events().SubscribeScoped("InnerClosed", [this] { events.push_back("InnerClosed"); });
+    // The handler keeps the pointer, so the name must be a string literal.
+    auto record = [this](const char* name) {
+        return engine_->events().SubscribeScoped(name, [this, name] { events.push_back(name); });
+    };
+    loadedEvent_ = record("InnerLoaded");
+    closedEvent_ = record("InnerClosed");
     // The function captures this and runs at each load, so it reads isTest as it stands when Build
     // is called.
     engine_->RegisterScene("ads", [this](engine::Scene& scene) {
@@ -44,18 +68,13 @@
         engine::GameObject& shop = scene.CreateObject("LiveShop", &menus.transform());
         shop.AddComponent<Zestora::Scripts::Menus::AnimationEventManager>();
         registry.LiveShop = shop.handle();
-        scene.CreateObject("InitScript")
-            .AddComponent<Zestora::Scripts::Core::InitScript>(Zestora::Scripts::Core::InitScriptSettings{});
-        scene.CreateObject("TavAdsManager").AddComponent<Ads::TavAdsManager>().isTest = isTest;
-        auto& manager = scene.CreateObject("AdsManager").AddComponent<AdsManager>();
+        AddOnNewObject<Core::InitScript>(scene, "InitScript", Core::InitScriptSettings{});
+        AddOnNewObject<Ads::TavAdsManager>(scene, "TavAdsManager").isTest = isTest;
+        auto& manager = AddOnNewObject<AdsManager>(scene, "AdsManager");
         manager.androidRewardedAdId = kLifeVideo;
         manager.androidBannerAdId = kBanner;
-        auto& inner = scene.CreateObject("InterstitialAds").AddComponent<Ads::InterstitialAds>();
-        inner.AndroidAdsId = kInner;
-        inner.testAdsId = "inner-test";
-        auto& fail = scene.CreateObject("FailGoOnReward").AddComponent<FailGoOnReward>();
-        fail.AndroidAdsId = kFailProd;
-        fail.testAdsId = kFailTest;
+        AddWithUnits<Ads::InterstitialAds>(scene, "InterstitialAds", kInner, "inner-test");
+        AddWithUnits<FailGoOnReward>(scene, "FailGoOnReward", kFailProd, kFailTest);
     });
 }
 
@@ -68,8 +87,8 @@
     engine_->LoadSceneNow("ads");
     // The gate and the lives are set after the load and before the first frame, and again on every
     // Build.
-    Zestora::Scripts::Core::IRemoteConfig::instance = &gate_;
-    Zestora::Scripts::Core::InitScript::lifes(lives);
+    Core::IRemoteConfig::instance = &gate_;
+    Core::InitScript::lifes(lives);
     engine_->Frame();
 }
 
